The forked helpers for the engine tests hide what went wrong in the child. If the function given to killedAtStep or killedAtPoint throws, the exception unwinds through the child's copy of the test, which can clean up folders the parent still uses. killedAtStep also answers false for a crashed child, as if it had run to its end. Such a child must end on the spot, and the helper must fail and say how it ended. When LockHolder cannot take the lock, it should name the real system error and leave no unreaped child behind.

killedAtStep and killedAtPoint both fork, set hooks in the child, call fn() there and finish with ::_exit (0). The _exit is deliberate, because it skips atexit handlers and static destructors of the forked copy. That protection only holds when fn() returns, though. If fn() throws, the line with _exit is never reached and the exception leaves the helper inside the child process.

From there the child is a second copy of the running test. Unwinding destroys the locals of the test body, and TempFolder removes its folder with everything in it when it is destroyed. The child can therefore delete files that the parent is about to inspect. The test framework then probably catches the exception in the child and carries on with the remaining tests, while the parent waits for that copy to finish.

The second weakness is how killedAtStep reads the wait status. It returns WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL, so a child that dies of SIGSEGV, or exits with any code at all, gives false. The documented meaning of false is that the child ran to its end. A caller that expects false would accept a crash, and a caller that expects true would only learn that the answer was false.

killedAtPoint is stricter, because it checks for a normal exit with code 0. Its message carries the raw status number, however. A segmentation fault shows up there as status 11, or as 139 when a core was dumped, and the reader has to decode that by hand. An exception looks like whatever exit code the child's copy of the test run ends with.

LockHolder has the same trouble in a smaller form. Its child sends 'y' or 'n', where 'n' covers both a failed open and a failed flock, and the errno stays in the child. The parent then calls check, which names the errno of the parent process, and that value has nothing to do with the lock. The throw also comes from the constructor, so the destructor does not run, release() is not called and the child is never reaped.

I want one function that is the last thing a killed-at child calls. runAndExit takes fn, runs it inside a try block and always ends in _exit: code 0 after a normal return, and code 4 after an exception. It prints the text of a std::exception to stderr first, and a fixed sentence for anything else. Marking it [[noreturn]] states the contract that matters here, namely that control does not get back into the forked copy of the test.

I considered sending the exception text to the parent through a pipe. killedAtPoint already has one, but it carries the kind of the point where the child died, so the text would share a channel with a different meaning, and killedAtStep would need a pipe and a read loop only for this. The child shares stderr with the parent, so the text appears in the same output just before the failure. One short line there is enough, and std::fprintf to stderr is unbuffered, so the following _exit does not lose it.

For the parent I add describeEnd, which turns a wait status into words: the signal number, the fact that the function threw, or the exit code. Both kill helpers use it in the same check text, "child ran to its end (...)". Code 3 already means that killedAtPoint's child could not send its report, so the code for an exception has to be a different one, and 4 is free.

Take a child that hits a segmentation fault during an install under killedAtStep. Today the status says signal 11, the comparison with SIGKILL fails, and the function returns false. With the new code the SIGKILL test fails in the same way, but the check after it then throws with "child ran to its end (killed by signal 11)" in its step text. A child killed at the chosen step still gives true, and a child that exits with 0 still gives false.

Now take a LockHolder on a folder that does not exist. Today open fails with ENOENT in the child, the parent reads 'n', and the check throws with an unrelated errno while the exited child stays a zombie. With the new code the child sends the value 2, and the parent reaps the child through release(). It then sets errno to 2 and throws the same step text, now with the matching reason.

The order in that failure path matters. release() makes system calls that may change errno, so errno has to be set after it and directly before check. The value also needs a sensible start for a child that dies before it answers: the read then returns 0 bytes and leaves the variable alone. Starting it at EPIPE makes that case a failure without a separate test of the byte count. I also retry the read on EINTR, because an interrupted read would otherwise look like a child that never answered.

One effect on callers needs care. killedAtStep can now throw where it used to return false, but only for a child that crashed, threw or exited with a nonzero code. Tests such as those that assert killedAtStep around an install expect a kill, so they already fail in those cases and now fail with a reason. I know of no caller that counts on false for a crash, and the documented contract rules it out, so this is probably safe. The signatures stay as they are, and so do the values returned for a kill or a normal end.

Some limits are acceptable. An exception thrown on another thread, for example in a hook called from one of the fsync threads, does not reach the try block in runAndExit. It would probably end the child through std::terminate and SIGABRT, which describeEnd then reports as signal 6. A SIGKILL from outside still counts as a kill in killedAtStep, as it does today, because that helper has only the wait status to go by.

A test for this should pass killedAtStep a function that throws std::runtime_error and expect the helper itself to throw in the parent, with a temporary folder from the test still present afterwards. A second one should raise SIGSEGV in the function and look for "signal 11" in the message. A third should construct LockHolder on a missing folder, expect an exception with the text for ENOENT, and confirm that waitpid finds no child left. The comment at the top of the source also has to change, since it describes how the parent learns the outcome.

@@ -2,9 +2,11 @@
  * Builds archive entries for VST3, CLAP and LV2 test bundles from seeded compressible bytes,
  * prepares destination folders that hold an old bundle with a link to an outside folder, and wraps
  * the install engine's step and disk-fault hooks. The helpers that kill at a chosen step or disk
- * call fork first, so a SIGKILL ends only the child. The parent learns the outcome from the wait
- * status and, in killedAtPoint, from a pipe. StepLog, DiskFaults and recordPoints set the engine's
- * hooks and reset them to empty afterwards. LockHolder holds a folder's flock from another
+ * call fork first, so a SIGKILL ends only the child, and an exception there ends the child too. The
+ * parent learns the outcome from the wait status and, in killedAtPoint, from a pipe; a child that
+ * ends in any other way than by its kill or a normal return fails a check. StepLog, DiskFaults and
+ * recordPoints set the engine's hooks and reset them to empty afterwards. LockHolder holds a
+ * folder's flock from another
  * process, and inPrivateMounts with mountForeign mount inside a child's own mount namespace.
  */
 #include "EngineFixtures.h"
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
@@ -30,6 +34,51 @@
 {
 
 using namespace testing_support;
+
+namespace
+{
+
+// The exit code of a forked child whose function threw. Code 3 is taken: killedAtPoint's child
+// uses it when it cannot send its report.
+constexpr int exitThrew = 4;
+
+// The last call of a forked child: runs fn and leaves through _exit, which skips atexit handlers
+// and the static destructors of the forked copy. An exception must not unwind any further, because
+// the child would then destroy the test's own fixtures, temporary folders included, and go on as a
+// second copy of the test run. Its text goes to stderr, which the child shares with the parent.
+[[noreturn]] void runAndExit (const std::function<void()>& fn)
+{
+    try
+    {
+        fn();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "forked child threw: %s\n", e.what());
+        ::_exit (exitThrew);
+    }
+    catch (...)
+    {
+        std::fprintf (stderr, "forked child threw something other than a std::exception\n");
+        ::_exit (exitThrew);
+    }
+
+    ::_exit (0);
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status));
+
+    if (WEXITSTATUS (status) == exitThrew)
+        return "its function threw, see stderr";
+
+    return "exit code " + std::to_string (WEXITSTATUS (status));
+}
+
+}   // namespace
 
 // data is taken by value and moved into the item, so a temporary argument is not copied again.
 ZipItem fileItem (const std::string& name, std::string data, bool deflate)
@@ -267,15 +316,18 @@
                 ::raise (SIGKILL);
         });
 
-        // _exit skips atexit handlers and the static destructors of the forked copy. A child that
-        // returns normally or dies of any other signal gives false.
-        fn();
-        ::_exit (0);
+        runAndExit (fn);
     }
 
     int status = 0;
     check (::waitpid (pid, &status, 0) == pid, "wait for the child");
-    return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+        return true;
+
+    // Only a normal return of fn gives false; a crash or an exception must not pass for one.
+    check (WIFEXITED (status) && WEXITSTATUS (status) == 0, "child ran to its end (" + describeEnd (status) + ")");
+    return false;
 }
 
 std::string whichTree (const TreeSnapshot& now, const std::vector<std::pair<std::string, TreeSnapshot>>& named)
@@ -387,8 +439,7 @@
 
         installer::steps::setStepHook ([&] (installer::steps::Step step, std::string_view) { dieAt (installer::steps::getStepName (step)); });
         installer::posix::setFaultHook ([&] (installer::posix::DiskCall call) { dieAt (getDiskCallName (call)); return 0; });
-        fn();
-        ::_exit (0);
+        runAndExit (fn);
     }
 
     ::close (report[1]);
@@ -419,7 +470,7 @@
     if (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL && ! kind.empty())
         return kind;
 
-    check (WIFEXITED (status) && WEXITSTATUS (status) == 0, "child ran to its end (status " + std::to_string (status) + ")");
+    check (WIFEXITED (status) && WEXITSTATUS (status) == 0, "child ran to its end (" + describeEnd (status) + ")");
     return std::nullopt;
 }
 
@@ -552,11 +603,11 @@
     {
         ::close (ready[0]);
         auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // 'n' covers both a failed open and a failed flock. The child then exits 1, and the
-        // parent's check fails.
-        char answer = fd >= 0 && ::flock (fd, LOCK_EX) == 0 ? 'y' : 'n';
-
-        if (::write (ready[1], &answer, 1) != 1 || answer != 'y')
+        // 0 says that the lock is held; anything else is the errno of the failed open or flock.
+        // The child then exits 1, and the parent's check fails with that errno.
+        int failure = fd >= 0 && ::flock (fd, LOCK_EX) == 0 ? 0 : errno;
+
+        if (::write (ready[1], &failure, sizeof (failure)) != (ssize_t) sizeof (failure) || failure != 0)
             ::_exit (1);
 
         // At _exit the child's descriptors close, which drops the flock after holdLimit even if
@@ -566,10 +617,24 @@
     }
 
     ::close (ready[1]);
-    char answer = 0;
-    auto n = ::read (ready[0], &answer, 1);
+    // EPIPE stays in place when the child dies without an answer, as the read then gives no bytes.
+    int failure = EPIPE;
+    ssize_t n = 0;
+
+    do
+        n = ::read (ready[0], &failure, sizeof (failure));
+    while (n < 0 && errno == EINTR);
+
     ::close (ready[0]);
-    check (n == 1 && answer == 'y', "take the lock in another process");
+
+    if (failure != 0)
+    {
+        // No destructor runs for a constructor that throws, so the child is reaped here. errno is
+        // set after that, for check to name.
+        release();
+        errno = failure;
+        check (false, "take the lock in another process");
+    }
 }
 
 void LockHolder::release()
